The script command window tests repeat the same steps by hand: switching the option on before opening the window, pressing Ctrl+Enter at a place in the script, waiting for the run to end, and checking the title of a lone prompt. The Ctrl+Enter case table also spells out the same expected statement for several carets.

Please state each of these once, so that a test shows what differs. No check may get weaker. A caret text missing from the editor should fail plainly, an unexpected prompt title should stop the test, and after the :setvar edit both counted runs should be compared.

These tests are hard to read because the steps between the checks take more room than the checks. Switching the option on and opening the window is a pair of lines in each of the five tests. A Ctrl+Enter press takes two lines, placing the caret and calling `QTest::keyClick` with the same key and modifier, and it occurs four times. Three of those presses are followed by an identical `qWaitFor` call with a lambda and the number 60000.

The repetition also hides small differences in strictness. In the `:on error ignore` test, the prompt count check prints `prompts.calls.last().title` when it fails. If no prompt came up at all, the failure message itself reads the last element of an empty list, so the test breaks while it is trying to explain itself. The two "Script Commands" checks print only the count, which does not say which prompt was the surprise.

The fixture class is the right place for the shared steps. It already holds `file` and `tabImages`, which serve this class only, and it has access to `window`, `options` and `prompts` from `WindowTest`. The base fixture would be possible too, but other window tests use it, and script commands are the business of this class. `openWithCommands` therefore sets the option and then calls `openWindow`, in the same order as today, and passes the file path on when there is one.

The key press and the wait must stay separate. It is tempting to put them into a single function modelled on `runScript`, but the case loop reads `flashedRange()` directly after the key press, and the editor shades that range only for a moment. Waiting for the run first could let the flash expire. The bad command test also relies on the prompt being there before any waiting is done. So `ctrlEnterAt` returns immediately, and `runEnds` is called only where a run is expected.

`runEnds` returns a bool instead of asserting by itself. A gtest `ASSERT_` macro returns only from the function that contains it, so an assertion inside the helper would let the calling test carry on with a run still going. With `ASSERT_TRUE(runEnds())` the test stops exactly where it stops now, and the limit stays at 60000 milliseconds.

The two helpers that assert inside themselves need the same care. `ctrlEnterAt` and `expectOnlyPrompt` are void functions, and I call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them also ends the test. This matters for prompts, because the lines after the check read `prompts.calls[0].text`, which is safe only once it is certain that there is a prompt.

`ctrlEnterAt` also closes a gap in how the caret is placed. Today the result of `indexOf` goes straight into `placeCaret`. If someone changes the script and forgets a case, `indexOf` gives -1, `QTextCursor` refuses that position, and the caret stays where the previous case left it. The key press then sends some other statement, and the failure that follows points to the wrong cause. With the position asserted to be at least 0, the message names the text that the editor does not hold, and no key is pressed.

`expectOnlyPrompt` collects the titles of all recorded prompts and compares them with a list of the one expected title. That checks the number and the title together. With no prompts the actual list is empty, and with an extra one both titles appear in the message, so the risky call to `last()` is no longer needed. One thing becomes stricter: a wrong title stops the test, where today it is a non-fatal `EXPECT_EQ`. I think that is right, since the text of a different prompt has little to say about the script command.

I leave the prompt check in the case loop as a plain count. That loop does not look at the title today, and it compares the whole text with `report`, which already identifies the prompt well enough. Requiring a title there would be a new expectation that has nothing to do with the repetition.

`statementTexts` replaces the loop that collects the sent texts and also serves the two checks after the loop. For the edited script, the present lines require two statements but compare only index 0 with "select 4 as b\n". If the second run of the counted statement went out as "select 2 as b\n", the present lines would still pass. Under the new lines the actual list would be "select 4 as b\n", "select 2 as b\n" against two copies of "select 4 as b\n", and the comparison would fail. The counted cases in the table already expect equal texts for both runs, so this asks nothing new of the program.

With the option off, the present lines check a size of 1 and then the text "2\n:r inc.sql\nselect 3 as c\n". A one-element list makes the same statement in a single comparison. The answer `eaAbort` still has to be queued before the key press, because the error prompt needs it, so that line keeps its place.

The case table has its own duplication. Four of the seven carets lead to the first statement and two lead to the counted one, and each row repeats both the sent texts and the text as written. I describe the three statements once as `first`, `counted` and `last`, and let each row pair a caret text with one of them. For the caret at ":r inc", the row now says `counted`, which still means two copies of "select 2 as b\n" sent and "select $(v) as b\n" flashed. The rule in the comment above the table, that a command or GO line takes the statement before it, can then be read straight from the rows.

Deriving the expected texts from the script was another option, for example by substituting the variable in code. I decided against it, because the test would then repeat the logic that it is meant to check. Literal texts, each written once, are safer. All seven carets stay, including the GO line and the first line, since these are the boundary cases of the rule.

What has to hold afterwards is that each test still fails for everything that makes it fail now. The bad command test puts its caret at "select 1", which is position 0 of its script, so it presses the key in the same place as before. It then checks the prompt without waiting, and its closing checks of the text and of `isRunning` are untouched. The only differences are the stricter ones: the missing caret text, the wrong prompt title, and the second counted run after the change to `:setvar`.

@@ -57,6 +57,52 @@
         }
         return out;
     }
+
+    // Opens the window with script commands on. The option is set first, so the window finds it on
+    // from the start.
+    frmMain &openWithCommands(const QString &commandLine = {})
+    {
+        options->setScriptCommands(true);
+        return openWindow(commandLine);
+    }
+
+    // The texts of the window's statements, in order. Comparing the whole list checks their number
+    // as well.
+    QStringList statementTexts()
+    {
+        QStringList out;
+        for (const SQLStatement &s : window->statements())
+            out.append(s.SQLText.toString());
+        return out;
+    }
+
+    // Presses Ctrl+Enter with the caret before the first place where the editor holds this text.
+    // Returns without waiting for the run, as the flash shows only for a moment. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a text that is not there ends the test.
+    void ctrlEnterAt(const QString &text)
+    {
+        ScriptEditor &editor = *window->rtbSQLScript();
+        const qsizetype at = editor.toPlainText().indexOf(text);
+        ASSERT_GE(at, 0) << "the editor does not hold " << text.toStdString();
+        placeCaret(at);
+        QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Waits for the run that a key press started; false when it is still going after a minute.
+    bool runEnds()
+    {
+        return QTest::qWaitFor([this] { return !window->isRunning(); }, 60000);
+    }
+
+    // Checks that exactly one prompt came up and that it has this title. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after it, prompts.calls[0] can be read.
+    void expectOnlyPrompt(const QString &title)
+    {
+        QStringList titles;
+        for (const auto &call : prompts.calls)
+            titles.append(call.title);
+        ASSERT_EQ(titles, QStringList{title});
+    }
 };
 
 } // namespace
@@ -67,8 +113,7 @@
     // that includes it.
     file(QStringLiteral("inc.sql"), "-- from the include\r\nselect '$(who)'\r\n");
     const QString main = file(QStringLiteral("main.sql"), ":setvar who Ann\nselect 1\nGO 2\n:r inc.sql\n");
-    options->setScriptCommands(true);
-    frmMain &w = openWindow(main);
+    frmMain &w = openWithCommands(main);
     ASSERT_EQ(w.rtbSQLScript()->toPlainText().left(7), ":setvar");
 
     w.mnuActionParse_Click();
@@ -91,16 +136,14 @@
 
 TEST_F(ScriptCommandsWindow, ACommandThatCannotBeFollowedIsExplained)
 {
-    options->setScriptCommands(true);
-    frmMain &w = openWindow();
+    frmMain &w = openWithCommands();
     setScript("select 1\nGO\nselect 2");
     w.mnuActionParse_Click();
     ASSERT_EQ(captions().size(), 2);
 
     setScript("select 1\nGO\n:r nowhere/missing.sql\n");
     w.mnuActionParse_Click();
-    ASSERT_EQ(prompts.calls.size(), 1);
-    EXPECT_EQ(prompts.calls[0].title, "Script Commands");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("Script Commands"));
     // A script without a file is called Untitled. The test stops at the colon and leaves open the
     // reason that follows.
     EXPECT_TRUE(prompts.calls[0].text.startsWith("Cannot include \"nowhere/missing.sql\" at Untitled, line 3:"))
@@ -114,8 +157,7 @@
 TEST_F(ScriptCommandsWindow, RunFailsAnUndefinedVariableUnsentAndFollowsOnError)
 {
     connectSqlite();
-    options->setScriptCommands(true);
-    frmMain &w = openWindow();
+    frmMain &w = openWithCommands();
     setScript(":on error ignore\n"
               "create table t(a)\nGO\n"
               "insert into t values ($(v))\nGO\n"
@@ -125,8 +167,7 @@
     runScript();
 
     // No error prompt: ":on error ignore" answered it; only the report.
-    ASSERT_EQ(prompts.calls.size(), 1) << prompts.calls.last().title.toStdString();
-    EXPECT_EQ(prompts.calls[0].title, "Execution Report");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("Execution Report"));
     EXPECT_TRUE(prompts.calls[0].text.contains("1 SQL statements had errors."));
     // Five statements: the create, the insert without a value, the counted insert twice, and the
     // select. Only the second fails, as :setvar stands below it and counts from there on.
@@ -152,45 +193,49 @@
                               ":setvar v 1\nselect $(v) as a\nGO\n:setvar v 2\nselect $(v) as b\nGO 2\n"
                               ":r inc.sql\nselect 3 as c\nGO\n");
     connectSqlite();
-    options->setScriptCommands(true);
-    frmMain &w = openWindow(main);
-    ScriptEditor &editor = *w.rtbSQLScript();
+    ScriptEditor &editor = *openWithCommands(main).rtbSQLScript();
+    // The three statements of the editor's own text.
+    struct Expected
+    {
+        QStringList sent;
+        const char *flashed; // the statement as written
+    };
+    const Expected first{{"select 1 as a\n"}, "select $(v) as a\n"};
+    const Expected counted{{"select 2 as b\n", "select 2 as b\n"}, "select $(v) as b\n"};
+    const Expected last{{"select 3 as c\n"}, "select 3 as c\n"};
     // A caret on a command or GO line takes the statement before it: ":setvar v 2" sends "select 1
     // as a". On the first line nothing comes before, so the next statement is taken. At ":r inc"
     // it is the counted one above, sent twice.
     struct Case
     {
         const char *caretAt; // the caret goes before this text
-        QStringList sent;
-        const char *flashed; // the statement as written
+        const Expected &statement;
     } cases[] = {
-        {":setvar v 1", {"select 1 as a\n"}, "select $(v) as a\n"},
-        {"$(v) as a", {"select 1 as a\n"}, "select $(v) as a\n"},
-        {":setvar v 2", {"select 1 as a\n"}, "select $(v) as a\n"},
-        {"as b", {"select 2 as b\n", "select 2 as b\n"}, "select $(v) as b\n"},
-        {":r inc", {"select 2 as b\n", "select 2 as b\n"}, "select $(v) as b\n"},
-        {"select 3", {"select 3 as c\n"}, "select 3 as c\n"},
-        {"GO\n", {"select 1 as a\n"}, "select $(v) as a\n"},
+        {":setvar v 1", first},
+        {"$(v) as a", first},
+        {":setvar v 2", first},
+        {"as b", counted},
+        {":r inc", counted},
+        {"select 3", last},
+        {"GO\n", first},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caretAt);
         // Forgets the previous case's report, so that the count of one below belongs to this case
         // alone.
         prompts.calls.clear();
-        placeCaret(editor.toPlainText().indexOf(QString::fromUtf8(c.caretAt)));
-        QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(ctrlEnterAt(c.caretAt));
         // The flash marks the text as written, with $(v) unreplaced. selectedText separates lines
         // with paragraph separators, which are turned into \n for the comparison.
-        EXPECT_EQ(editor.flashedRange().selectedText().replace(QChar::ParagraphSeparator, u'\n'), c.flashed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isRunning(); }, 60000));
-        QStringList sent;
-        for (const SQLStatement &s : w.statements())
-            sent << s.SQLText.toString();
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(editor.flashedRange().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
+                  c.statement.flashed);
+        ASSERT_TRUE(runEnds());
+        EXPECT_EQ(statementTexts(), c.statement.sent);
         ASSERT_EQ(prompts.calls.size(), 1);
         // Each run of a counted statement is reported as a statement of its own, so "as b" gives
         // two executed and two successful.
-        EXPECT_EQ(prompts.calls[0].text, report(int(c.sent.size()), int(c.sent.size()), 0));
+        const int runs = int(c.statement.sent.size());
+        EXPECT_EQ(prompts.calls[0].text, report(runs, runs, 0));
     }
 
     // An edit above the statement is seen, and so is the option turned off.
@@ -200,38 +245,32 @@
     edit.setPosition(int(editor.toPlainText().indexOf(":setvar v 2") + 10));
     edit.deleteChar();
     edit.insertText(QStringLiteral("4"));
-    placeCaret(editor.toPlainText().indexOf("as b"));
-    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isRunning(); }, 60000));
-    ASSERT_EQ(w.statements().size(), 2);
-    EXPECT_EQ(w.statements()[0].SQLText.toString(), "select 4 as b\n");
+    ASSERT_NO_FATAL_FAILURE(ctrlEnterAt("as b"));
+    ASSERT_TRUE(runEnds());
+    // Both runs of the counted statement take the new value.
+    EXPECT_EQ(statementTexts(), QStringList({"select 4 as b\n", "select 4 as b\n"}));
 
     options->setScriptCommands(false);
     // With commands off, the text sent contains the :r line and is not valid SQL, so the error
     // prompt comes up and needs an answer ready.
     prompts.actions = {eaAbort};
-    placeCaret(editor.toPlainText().indexOf("select 3"));
-    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isRunning(); }, 60000));
-    ASSERT_EQ(w.statements().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ctrlEnterAt("select 3"));
+    ASSERT_TRUE(runEnds());
     // (The count after "GO 2" is SQL again.)
-    EXPECT_EQ(w.statements()[0].SQLText.toString(), "2\n:r inc.sql\nselect 3 as c\n");
+    EXPECT_EQ(statementTexts(), QStringList{"2\n:r inc.sql\nselect 3 as c\n"});
 }
 
 // A script whose commands cannot be followed is explained, not run.
 TEST_F(ScriptCommandsWindow, CtrlEnterOnAScriptWithABadCommandSaysWhy)
 {
     connectSqlite();
-    options->setScriptCommands(true);
-    frmMain &w = openWindow();
+    frmMain &w = openWithCommands();
     setScript("select 1\nGO\n:nonsense\nselect 2\n");
     // The caret is in a good statement above the bad command, yet nothing is sent: the whole
     // script has to be followed first.
-    placeCaret(0);
-    QTest::keyClick(w.rtbSQLScript(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ctrlEnterAt("select 1"));
     // Checked without waiting, so the explanation must come up within the key press.
-    ASSERT_EQ(prompts.calls.size(), 1);
-    EXPECT_EQ(prompts.calls[0].title, "Script Commands");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("Script Commands"));
     EXPECT_TRUE(prompts.calls[0].text.contains("\":nonsense\"")) << prompts.calls[0].text.toStdString();
     EXPECT_FALSE(w.isRunning());
 }
